When a derivative check here fails because an evaluator reported an error, the output hides that. Curve samples used for the differences drop the return value, the curve status check omits the parameter, and surface mismatches omit the status at the checked point. Failures should show these.

In the curve test, the point and first lambdas call c.eval and drop its result. Their arrays start at zero, so if a sample evaluation fails without writing anything, zeros go into the difference and the failure appears later as a derivative mismatch. The ASSERT_EQ in the parameter loop does check the status, but only at t itself, and its message carries c.name without saying which parameter failed. The surface lambda drops the return value of evalBSplineSurfaceDerivs as well.

For curves I make each sample check its own status with EXPECT_EQ. ASSERT_EQ does not work inside these lambdas, because it returns from the enclosing function without a value and they return arrays. Expecting 0 is safe: the loop already requires 0 at t, and the samples probably lie close enough to stay on the same piece. For surfaces I only put the status in the message. The header does not say which value means success, so a new expectation there would rest on a guess. The status shown belongs to the evaluation at (u, v), not to the neighbouring samples.

Suppose a curve evaluator returns -1 for a sample at 0.402 while checking t = 0.4, and leaves its outputs alone. At present the only sign is a mismatch labelled as a first or second derivative at 0.400000. With the status checked, the output also says that the point sample or first derivative sample at 0.402000 returned -1. For a surface mismatch in Su on record 0 at (0.2, 0.2), the label today is "surface 0 at (0.200000, 0.200000) Su". If the evaluator returned 0, it becomes "surface 0 at (0.200000, 0.200000), evaluator returned 0, Su", which points at the arithmetic rather than a refused record.

Partials gains a status member, which the existing Partials s{} sets to zero before the call. The derivative comparisons stay as they are, and no separate test is needed, since the additions are the test's own checks and messages.

@@ -165,20 +165,23 @@
     for (const DerivativeCase& c : cases) {
         auto point = [&c](double t) {
             std::array<double, 3> p{}, d1{}, d2{};
-            c.eval(t, p.data(), d1.data(), d2.data());
+            // A failed sample would otherwise show up only as a wrong difference.
+            EXPECT_EQ(c.eval(t, p.data(), d1.data(), d2.data()), 0)
+                << c.name << " point sample at " << std::to_string(t);
             return p;
         };
         // Differencing first derivatives keeps the division at one power of the step; a second
         // difference of points would divide by its square and magnify rounding error.
         auto first = [&c](double t) {
             std::array<double, 3> p{}, d1{}, d2{};
-            c.eval(t, p.data(), d1.data(), d2.data());
+            EXPECT_EQ(c.eval(t, p.data(), d1.data(), d2.data()), 0)
+                << c.name << " first derivative sample at " << std::to_string(t);
             return d1;
         };
         for (double t : c.parameters) {
             double p[3], d1[3], d2[3];
             // A failed evaluation stops the test before the uninitialised arrays are compared.
-            ASSERT_EQ(c.eval(t, p, d1, d2), 0) << c.name;
+            ASSERT_EQ(c.eval(t, p, d1, d2), 0) << c.name << " at " << std::to_string(t);
             expectNear(difference(point, t), d1, c.name + " first derivative at " + std::to_string(t));
             expectNear(difference(first, t), d2, c.name + " second derivative at " + std::to_string(t));
         }
@@ -193,13 +196,14 @@
     cv5test::loadCgmRecordTable(writer);
 
     struct Partials {
+        int32_t status;  // what the evaluator returned, for the failure messages
         std::array<double, 3> p, du, dv, duu, duv, dvv;
     };
     for (int32_t record : {0, 1}) {
         auto at = [record](double u, double v) {
             Partials s{};
-            evalBSplineSurfaceDerivs(record, u, v, s.p.data(), s.du.data(), s.dv.data(), s.duu.data(), s.duv.data(),
-                                     s.dvv.data());
+            s.status = evalBSplineSurfaceDerivs(record, u, v, s.p.data(), s.du.data(), s.dv.data(), s.duu.data(),
+                                                s.duv.data(), s.dvv.data());
             return s;
         };
         // The v values cover both knot spans, 0.2 below the knot at 0.5 and the others above it.
@@ -207,7 +211,8 @@
             for (double v : {0.2, 1.1, 1.7}) {
                 const Partials s = at(u, v);
                 const std::string where = "surface " + std::to_string(record) + " at (" + std::to_string(u) + ", " +
-                                          std::to_string(v) + ")";
+                                          std::to_string(v) + "), evaluator returned " +
+                                          std::to_string(s.status) + ",";
                 expectNear(difference([&](double x) { return at(x, v).p; }, u), s.du.data(), where + " Su");
                 expectNear(difference([&](double y) { return at(u, y).p; }, v), s.dv.data(), where + " Sv");
                 expectNear(difference([&](double x) { return at(x, v).du; }, u), s.duu.data(), where + " Suu");
